The scene tests compare each polygon's fill with the grey that the facet's own shading gives it, but only for the picture START draws at the panel's opening values. After a bar moves, the picture is at best compared with another rendered picture, so a fault common to both goes unnoticed. No test moves different bars one after another either. I want the facet-by-facet check to hold after single panel changes, at each tested Sun angle, during repeated intensity changes, and after glossiness, intensity and angle are moved in turn. The START test keeps its existing checks.

The strongest check on the picture sits inside the START test. It takes the polygons of segment 1, finds each one by its key in the result of greys_by_facet(50, 5, 2), and requires every span of the polygon's fill to have that facet's grey. This ties the drawn colours to the shading of the single facet, not to another rendered picture. The arguments are literals, and the loop lives in the test body, so no other test can use it.

The panel tests rest on a weaker comparison. The parameterised panel test ends by checking frame_picture(host) against fresh_start_picture with the same three bar values. That shows that a handler and START agree with each other. It does not show that either is right, because both probably go through the same shading and fill. If both gave a facet's grey to its neighbour at some setting, the two pictures would still be equal.

The Sun angle test has a wider gap. It checks the light request, the light position in view coordinates and the intensity of 500, and then it stops. Its values are -70, 70 and 0. For angle 0 it confirms that the request is near x = 50 and z = 0, but it says nothing about which facets are filled in which grey. The Sun could be placed correctly while the picture still showed the greys of the previous angle, and this test would pass.

I move the loop into a method of the Scene fixture, expect_every_facet_in_its_own_grey. It reads the three bars from the host and asks greys_by_facet for the reference at those values. Reading the bars means that a caller cannot pass settings which disagree with the panel. It also states the requirement directly: the picture must match what the panel shows.

An alternative is to add more parameters to the START test, with the bars set before the click. That would cover fresh starts at other values, but it would leave the handlers tied to START only through the picture comparison. Another alternative is to copy the loop into each test, which means maintaining several versions of the same matching. A fixture method fits better, because the fixture already holds the helpers for the maximum report and for the single picture in segment 1.

One part of the old loop should not travel with the rest. START requires each facet's grey to be a multiple of 15 between 0 and 240. I know that the canvas interface allows for fill components above 255, so I do not want to assert the upper limit at intensity 1000 without first checking how the quantisation saturates. The method therefore takes an optional pointer, through which it hands back the facets' greys in polygon order. START passes a vector and applies the range check to it, while the other callers pass nothing.

The START test also loses its literal 50, 5 and 2 once the method reads the bars. Without a replacement, a changed opening value would silently change the reference as well. I therefore assert the three bar values explicitly before calling the method. I also assert that the returned vector has one grey per polygon, because a fatal assertion inside a void helper returns only from the helper. With that size check, a lookup that stops early cannot leave the range loop running over a short list unnoticed.

Consider an intensity change to 60 in the repeated redisplay test. Today the loop sets the bar and checks that segment 1 holds one picture; the colours are compared only at the end, when the value is back at 50 and the picture must equal the first one. A polygon filled in a stale grey at 60 or 70 passes as long as 50 comes out right. With the new call, the reference at the first step is greys_by_facet(60, 5, 2). If a facet's own grey were 45 and its spans were drawn at 30, the test would fail at that step and name the polygon's index in the trace.

The remaining gap is interplay between the handlers. The program has separate operations for the light's position, the light's intensity and the surface glossiness, so a handler could easily restore a default for something another bar has set. I add a test that moves glossiness to 40, then intensity to 100, then the angle to -45, all in one scene. After the first move the expected values are 50, 40 and 2, after the second 100, 40 and 2, and after the third 100, 40 and -45. If the angle handler fell back to intensity 500, the last step would fail on both the facets' greys and the picture comparison.

I choose that order so that the assertion that something is lit has a sound basis at each step. Glossiness 40 comes first, at the opening intensity and angle. Raising the intensity then only adds light, and the broader reflection at 0.40 should keep some facets lit when the Sun goes behind the Moon at -45. I infer this from how the surface model probably behaves, so it is worth confirming when the test first runs.

In the new test each move also has to produce exactly one maximum report, leave one picture in segment 1 and match a fresh START at the three values. These checks reuse helpers that the neighbouring tests already call. The trace on the bar's value tells the reader which move failed, since 40, 100 and -45 are distinct.

The cost is extra work in the test run, because each use of the method builds a reference scene of its own. I accept that, because a reference kept between calls would need its own key for the panel's values and could hide the stale state these tests are meant to find. No production code changes, and START still checks the matching, the range of the greys and the presence of lit polygons.

@@ -210,6 +210,29 @@
     EXPECT_EQ(host.texts.back(), kMaximum + platform::format_number_c(brightest, "0.00"));
   }
 
+  // Every polygon of segment 1 is a facet facing the observer, filled in the
+  // grey its own shading gives it at the values the panel's bars show, and
+  // some of them are lit. Puts those greys, polygon by polygon, in
+  // `facet_greys` when it is given.
+  void expect_every_facet_in_its_own_grey(std::vector<double>* facet_greys = nullptr) {
+    const auto reference =
+        greys_by_facet(host.apostash.Value(), host.glossiness.Value(), host.zthesis.Value());
+    const std::vector<DrawnPolygon> polygons = segment_polygons(pkg, 1);
+    const std::vector<std::vector<double>> greys = fill_greys(host, polygons);
+    ASSERT_EQ(greys.size(), polygons.size());
+    int lit = 0;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "polygon " << k);
+      const auto facet = reference.find(polygons[k].key);
+      ASSERT_NE(facet, reference.end()) << "not a facet facing the observer";
+      const double grey = facet->second;
+      for (double g : greys[k]) EXPECT_EQ(g, grey);
+      if (grey > 0 && !greys[k].empty()) ++lit;
+      if (facet_greys) facet_greys->push_back(grey);
+    }
+    EXPECT_GT(lit, 0);
+  }
+
   // Segment 1 visible with the one picture, segment 2 free.
   void expect_one_picture_in_segment_one() {
     const SegmentState& s = pkg.segments;
@@ -267,20 +290,15 @@
   EXPECT_EQ(pkg.fill.polygon_counter - 1, facing);
   ASSERT_EQ(polygons.size(), std::size_t(facing));
 
-  const auto reference = greys_by_facet(50, 5, 2);
-  const std::vector<std::vector<double>> greys = fill_greys(host, polygons);
-  ASSERT_EQ(greys.size(), polygons.size());
-  int lit = 0;
-  for (std::size_t k = 0; k < polygons.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "polygon " << k);
-    const auto facet = reference.find(polygons[k].key);
-    ASSERT_NE(facet, reference.end()) << "not a facet facing the observer";
-    const double grey = facet->second;
+  // The panel opens at these values; the facets are shaded at them.
+  EXPECT_EQ(host.apostash.Value(), 50);
+  EXPECT_EQ(host.glossiness.Value(), 5);
+  EXPECT_EQ(host.zthesis.Value(), 2);
+  std::vector<double> facet_greys;
+  expect_every_facet_in_its_own_grey(&facet_greys);
+  ASSERT_EQ(facet_greys.size(), polygons.size());
+  for (double grey : facet_greys)
     EXPECT_TRUE(grey >= 0 && grey <= 240 && std::fmod(grey, 15) == 0) << grey;
-    for (double g : greys[k]) EXPECT_EQ(g, grey);
-    if (grey > 0 && !greys[k].empty()) ++lit;
-  }
-  EXPECT_GT(lit, 0);
 }
 
 TEST_F(Scene, TheMaximumReportReadsTheGreysUpToTheCounter) {
@@ -343,6 +361,7 @@
   EXPECT_EQ(pkg.shading.surface_glossiness, static_cast<float>(host.glossiness.Value()) / 100.0f);
   EXPECT_EQ(frame_picture(host),
             fresh_start_picture(apostash, host.glossiness.Value(), host.zthesis.Value()));
+  expect_every_facet_in_its_own_grey();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +406,7 @@
   EXPECT_EQ(pkg.shading.light_position.y, y);
   EXPECT_EQ(pkg.shading.light_position.z, z);
   EXPECT_EQ(pkg.shading.light_intensity, 500.0);
+  expect_every_facet_in_its_own_grey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SunPlaces,
@@ -410,12 +430,37 @@
   const auto first = frame_picture(host);
   for (int value : {60, 70, 50}) {
     host.apostash.user_sets(value);
+    expect_every_facet_in_its_own_grey();
     expect_one_picture_in_segment_one();
   }
   EXPECT_EQ(host.text1.visibility_log, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(host.busy_at_box, (std::vector<bool>{false, true, true, true}));
   // Back at the start's intensity, the start's picture.
   EXPECT_EQ(frame_picture(host), first);
+}
+
+// Each handler keeps what the other bars have set: after every move the
+// picture is the one for all three values the panel shows.
+TEST_F(Scene, MovingTheBarsInTurnRendersAtAllThreeValuesThePanelShows) {
+  struct Move {
+    RecordingScrollBar RecordingHost::*bar;
+    int value;
+  };
+  const Move moves[] = {{&RecordingHost::glossiness, 40},
+                        {&RecordingHost::apostash, 100},
+                        {&RecordingHost::zthesis, -45}};
+  start();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.value);
+    const std::size_t before = host.texts.size();
+    (host.*move.bar).user_sets(move.value);
+    expect_one_maximum_report(before);
+    expect_one_picture_in_segment_one();
+    expect_every_facet_in_its_own_grey();
+    EXPECT_EQ(frame_picture(host),
+              fresh_start_picture(host.apostash.Value(), host.glossiness.Value(),
+                                  host.zthesis.Value()));
+  }
 }
 
 // Screens and settings that blow the Moon up far past its window: the fill
